When a store yields more segments than the picture may hold, the band loses more detail than it has to. The list can shrink to about half of the allowed number although it was only one segment over, and a large segment can vanish into a tiny one in front of it. In that case the band should use the full number of segments it is allowed, giving up the smallest segments first and leaving large ones alone as long as possible. Lists that already fit must come out as they do today.

Finish has to bring the list down to at most `most` segments, and today it does so with a single threshold. It doubles `least`, sends the whole list through Put again, and repeats that until the count fits. The threshold is the only thing it can turn, and each step is a factor of two, so the result depends on where the doubling happens to land and hardly at all on how many segments are actually in excess.

The first weakness is overshoot. Take six neighbouring segments of 100 bytes with `least` at 64 and `most` at 5. One segment has to go. The loop doubles `least` to 128, every segment of 100 bytes is now too small, and Put joins them in pairs, so Finish returns three segments of 200 bytes. The picture calls Finish with `kMostSegments`, which is 10000, so by the same arithmetic 10001 equal segments come back as 5001.

The second weakness is which segments get joined. Put lets a small open segment absorb whatever comes next, whatever its size. Take sizes 1000, 14, 2000, 9 and 9 with `least` at 8 and `most` at 4. After doubling to 16, the segment of 14 bytes is small and takes in the 2000 bytes behind it, and the two segments of 9 bytes join. The result is 1000, 2014 and 18: one segment fewer than allowed, and the 2000 bytes that could have stood alone now count as two pieces and begin 14 bytes too early.

While records arrive, that behaviour of Put is reasonable, because it sees one segment at a time and cannot know what follows. Finish is in a different position: it holds the complete list and knows the exact budget. So I leave Put as the rule for incoming records and let Finish choose by size over the whole list. The new helper `JoinSmallest` takes the smallest segment, joins it to the smaller of its two neighbours, and repeats this until the count equals `most`.

With the new lines, the six segments of 100 bytes become one of 200 and four of 100, which is exactly five. In the second example the first 9 is the smallest segment, and its neighbours are 2000 and 9, so it joins the other 9. The result is 1000, 14, 2000 and 18: four segments, and the 2000 bytes remain a segment of their own with their own offset.

I considered keeping the threshold and bisecting between the last value that was too low and the first that fits. That would cut the overshoot in some cases, but equal sizes defeat it: for the six segments of 100 bytes every threshold up to 100 keeps all six, and every one from 101 to 200 gives three. It would also keep the habit of a small segment absorbing a large one behind it. Choosing the joins individually solves both problems with one mechanism.

For the selection I use a `std::priority_queue` of size and place, together with a table of the neighbours that are still there. Erasing from the vector at each join would move the rest of the list every time, so a segment that has been joined to the one before it just gets size 0 and is swept out at the end. Queue entries are not updated either. A join always makes the surviving segment larger, and a joined one has size 0, so an entry whose size differs from that of its segment is out of date and can be skipped. Each join adds one entry, so the queue never holds more than twice the original number, and the work is of order n log n.

Join stays as it is and remains the only place that combines two segments that differ in fill, stream or block. It requires that `next` lies directly behind, so `JoinSmallest` always passes the earlier segment first, even when the smallest one is the later of the two. The combined segment therefore keeps the earlier offset, sums size and pieces, and takes its appearance from the larger `largestPart`, just as it does for joins made by Put.

The ends of the list need care. The first segment has no neighbour before it and the last has none behind it, and the table uses the list's original length to mean none. As long as more than one segment is left, at least one neighbour exists. When both neighbours have the same size, the earlier one is taken, and among segments of equal size the one nearest the beginning of the file goes first. The result is therefore deterministic, at the price that a list of equal segments gets coarser at its front first.

A `most` of 0 deserves a thought. With a non-empty list the present loop never ends, since one segment always remains and 1 is greater than 0. The new loop stops at one segment instead, because the bytes have to be drawn somehow. The picture passes 10000, so this affects only a future caller. A list that is already within `most` skips the helper and is returned with the same segments as before, and `least` now keeps the value it was constructed with.

A test should pin the two examples above with their exact sizes, since both differ between the old and the new rule. It should also check that a list over the limit comes back with exactly `most` segments, that each offset equals the previous offset plus the previous size, and that the sums of size and pieces are preserved. A list at exactly the limit should come back unchanged. Cases where the smallest segment is the first and where it is the last would cover both ends of the neighbour table.

@@ -3,13 +3,19 @@
  * record gets a fill from its byte kind and, when it lies in a block, that block's index and its
  * stream. Add grows the open segment while it is a single piece of the same fill, stream and
  * block. Otherwise Put either keeps the open segment, once it has `least` bytes, or lets it
- * swallow the new one. Finish flushes the open segment, then doubles `least` and runs the list
- * through Put again until at most `most` segments remain.
+ * swallow the new one. Finish flushes the open segment. If there are more than `most` segments
+ * then, it joins the smallest one to the smaller of its neighbours, again and again, until just
+ * `most` remain: the large ones keep their own place in the band as long as possible.
  */
 #include "picture_segments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace aotool {
 namespace {
@@ -51,6 +57,47 @@
   segment.pieces = pieces;
 }
 
+// Joins the smallest segment to the smaller of its neighbours until `most` are left, but never
+// fewer than one. Among equals the one nearest the beginning of the file goes first.
+void JoinSmallest(std::vector<Segment>& segments, std::size_t most) {
+  // Places in `segments` of the neighbours that are still there; `none` at either end.
+  struct Neighbours {
+    std::size_t before, behind;
+  };
+  const std::size_t none = segments.size();
+  std::vector<Neighbours> neighbours;
+  neighbours.reserve(segments.size());
+  // Size and place.
+  using Entry = std::pair<std::uint64_t, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> smallest;
+  for (std::size_t place = 0; place < segments.size(); ++place) {
+    neighbours.push_back({place == 0 ? none : place - 1, place + 1});
+    smallest.emplace(segments[place].size, place);
+  }
+
+  for (std::size_t left = segments.size(); left > std::max<std::size_t>(1, most);) {
+    const auto [size, place] = smallest.top();
+    smallest.pop();
+    // Joining makes a segment larger, or leaves it with size 0: such an entry is out of date.
+    if (segments[place].size != size) continue;
+    const auto [before, behind] = neighbours[place];
+    const bool joinsBefore =
+        behind == none || (before != none && segments[before].size <= segments[behind].size);
+    const std::size_t first = joinsBefore ? before : place;
+    const std::size_t second = joinsBefore ? place : behind;
+    Join(segments[first], segments[second]);
+    segments[second].size = 0;
+    const std::size_t next = neighbours[second].behind;
+    neighbours[first].behind = next;
+    if (next != none) neighbours[next].before = first;
+    smallest.emplace(segments[first].size, first);
+    --left;
+  }
+  segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                [](const Segment& segment) { return segment.size == 0; }),
+                 segments.end());
+}
+
 }  // namespace
 
 void SegmentList::Add(const aostorage::Record& record) {
@@ -74,7 +121,8 @@
   }
 }
 
-// What is large enough stands for itself; only small ones are put together.
+// For records as they come: what is large enough stands for itself; only small ones are put
+// together. Finish sees the whole list and chooses by size instead.
 void SegmentList::Put(const Segment& segment) {
   // A small open segment absorbs whatever comes next until it reaches `least`, whatever that next
   // segment holds.
@@ -89,14 +137,8 @@
 std::vector<Segment> SegmentList::Finish(std::size_t most) {
   if (open.size != 0) segments.push_back(open);
   open = {};
-  // `least` starts at 1 or more, because doubling 0 would never end the loop. Each pass rebuilds
-  // the list from the one before, so runs of small segments merge further.
-  for (least = std::max<std::uint64_t>(1, least); segments.size() > most;) {
-    least *= 2;
-    for (const Segment& segment : std::exchange(segments, {})) Put(segment);
-    if (open.size != 0) segments.push_back(open);
-    open = {};
-  }
+  // Raising `least` instead would join far more than needed where many segments are of one size.
+  if (segments.size() > most) JoinSmallest(segments, most);
   return std::move(segments);
 }
 
